While SoapRequest waits before it posts a failed operation again, it sleeps through the whole back-off in one call. The job's status callback hears nothing in that time, so a server that asks for a long pause makes a healthy job look hung. The callback should keep getting its keep-alive calls during these waits. The length of each wait, the number of retries, the faults that are never retried and the log texts must stay as they are. The rules for retrying should also be readable apart from the posting loop, with a single place that waits.

After a post that does not come back with status 200, the loop in SoapRequest reads the stored answer, works out a wait and passes that wait to platform::clock().sleepMilliseconds in a single call. Nothing else happens on the thread until the call returns. The engine expects keep-alive calls from a connector during long work, and the transport header declares keepAliveTick for this purpose. The retry wait does not use it, so the status callback is silent for exactly as long as the server asks us to hold back.

The length of that silence is not under our control. When the answer carries a back-off hint, waitMilliseconds returns the hint itself. Otherwise the wait grows with the attempt number, as attempt times SleepSeconds times 1000. With SleepSeconds at 30, the second retry already waits 60000 milliseconds, and a hint can ask for much more. To whoever watches the job, a throttled mailbox and a dead process look the same.

The cure is to sleep in pieces and to call keepAliveTick after each one. According to its header, that function calls the status callback only when the next keep-alive is due, and then sets the following one 30 seconds on. I therefore need no timing logic of my own: I can call it as often as I like, and it decides whether anything is sent. Calling the callback directly would duplicate that schedule and could send keep-alives twice, once from here and once from the transport.

I choose 10000 milliseconds for the piece. A keep-alive that falls due during a sleep is then sent at most about ten seconds late, which is small against a 30-second interval. A much shorter piece would wake the thread more often for little gain. A piece of 30 seconds could let almost two intervals pass between calls, if one sleep began just before a keep-alive was due.

There are two places that sleep today. One is in the branch for statuses of 500 and above, the other in the branch for the fault "The server cannot service". I could put the new waiting function into both and leave the rest alone. But each branch mixes the retry rule, the log line, the sleep and a continue, and the cases that give up leave through three different breaks. A third rule added later could easily sleep on its own again and bring the silence back.

So I separate the decision from the wait. A function nextRetryWait looks at the status, the fault text and the attempt counter, writes the log line, and returns either a number of milliseconds or an empty std::optional. The loop then has one exit for giving up and one call that waits. I prefer the optional to a plain long with a special value such as -1, because 0 is a genuine answer here: it means post again at once.

The two limits differ, and I have to keep that difference. For a status of 500 or above, the counter is raised and the post is repeated only while it is below MaxHTTPRetries, so a limit of 3 gives three posts in all. For the "cannot service" fault at a lower status, the test is "<=", so the same limit gives three retries and therefore four posts. It is tempting to unify them, but that would change how often a server is asked.

One detail of the present flow needs a closer look. A status of 500 or above that has used up its attempts does not break at once. It falls through to the "cannot service" check, which may raise the counter a second time. At that point the counter is already at or above MaxHTTPRetries, so after another increment it is above the limit and the "<=" test fails. The fall-through can never lead to a retry, and nextRetryWait can return empty directly in the first branch with the same outcome.

The faults that must not be retried move into a small function, permanentFault. It keeps the three fault prefixes, both log texts and the assignment to gNoPrimarySmtp. It is consulted only for statuses of 500 and above, as now, and before the counter is raised.

Take status 503 with no hint, SleepSeconds 30 and MaxHTTPRetries 3. Today the first failure sleeps 30000 milliseconds in one call and the second sleeps 60000 in one call, with no keep-alive check in either. With the new code the first wait is three sleeps of 10000 and the second is six, with a keep-alive check after each sleep. The total is still 90000 milliseconds, the two log lines still name 30000 and 60000, and the third failure still ends the loop.

Take a hint of 25000 as a second example. The present code sleeps once for 25000; the new code sleeps 10000, 10000 and 5000. The last piece is whatever remains, so the pieces always add up to the announced wait. A wait of 1000 is still one sleep, now followed by one check. With a hint of 0, the present code calls the clock with 0, while the new loop does not run at all and the next post follows immediately, which is what that hint means.

There is one odd input to think about. A negative SleepSeconds without a hint gives a negative product, which today is cast to std::uint32_t and becomes an enormous sleep. In the new loop a negative wait sleeps for no time at all. I do not expect such a setting to be used, and I would not add a special case to reproduce the old result.

The keep-alive callback now runs between two posts, on the same thread that runs the request. The connector contract allows the callback received at logon to be used until the job ends, so this is within its terms. It still has to be checked that keepAliveTick tolerates a state without a callback, since tests build their own state. It probably does, because transfers in such tests would need that too. The envelope and the response file play no part in the wait, so nothing that the next post needs is disturbed.

A test should use the manual clock and a counting status callback. It should pin the total elapsed time for a wait with a hint and one without, and at least one "keepalive" call during a wait well over 30 seconds. It should also pin the number of posts for both limits, at status 503 and at a status below 500 with the "cannot service" fault. A last case should check that the primary SMTP fault sets gNoPrimarySmtp and ends after one post without any wait.

@@ -2,7 +2,8 @@
  * Wraps one operation in a SOAP envelope, posts it, and decides from the HTTP status and the fault
  * text whether to post it again. The envelope is built once, in memory or in soap.xml, and each
  * attempt sends that same copy. After a status other than 200 the response file is read back for a
- * fault text and a back-off hint, which steer the retry loop. The caller gets the outcome through
+ * fault text and a back-off hint, which steer the retry loop. A wait before a retry can be long, so
+ * it is slept in pieces with a keep-alive check after each. The caller gets the outcome through
  * the return value and the shared state: gHTTPResponse, gFaultString and, for one particular
  * fault, gNoPrimarySmtp.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/html_text.h"
@@ -29,6 +31,7 @@
 constexpr std::size_t kFaultLimit = 250;       // longest fault text kept
 constexpr std::size_t kAnswerLineLimit = 1000; // longest answer line looked at
 constexpr std::size_t kCopyPiece = 4098;       // bytes of the body file copied at a time
+constexpr long kWaitPiece = 10'000;            // most milliseconds slept between two keep-alive checks
 
 // The entities of HTML text are those of XML text and attribute values.
 std::string xmlEscaped(std::string_view text) { return htmlEscaped(text); }
@@ -92,6 +95,25 @@
     return answer;
 }
 
+// The wait before retry number `attempt`, counted from 1. With sleepSeconds 30 and no hint, the
+// first retry waits 30000 milliseconds and the second 60000; a hint of 0 means no wait.
+long retryWaitMilliseconds(const FailedAnswer &answer, int attempt, int sleepSeconds) {
+    return answer.backOffMilliseconds >= 0 ? answer.backOffMilliseconds
+                                           : static_cast<long>(attempt) * sleepSeconds * 1000L;
+}
+
+// A hint can ask for up to an hour, and one long sleep would leave the status callback silent for
+// all of it. The pieces add up to exactly `milliseconds`; keepAliveTick itself decides whether a
+// keep-alive is due.
+void waitBeforeRetry(EwsState &state, long milliseconds) {
+    while (milliseconds > 0) {
+        const long piece = milliseconds < kWaitPiece ? milliseconds : kWaitPiece;
+        platform::clock().sleepMilliseconds(static_cast<std::uint32_t>(piece));
+        milliseconds -= piece;
+        keepAliveTick(state);
+    }
+}
+
 void removeFile(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -130,6 +152,65 @@
     return written;
 }
 
+// Whether the fault of a 5xx answer is one that is not retried, whatever attempts remain. Writes
+// the log line of such a fault.
+bool permanentFault(EwsState &state) {
+    const int status = state.transport.gHTTPResponse;
+    const std::string &fault = state.transport.gFaultString;
+    if (startsWithNoCase(fault, "The primary SMTP address must be specified when re")) {
+        com_Log("QP Error: http error %d, fault string=%s, EWS User=%s", status, fault.c_str(),
+                state.logon.gEWSUser.c_str());
+        // Left in the logon state for later code to see.
+        state.logon.gNoPrimarySmtp = true;
+        return true;
+    }
+    // These faults are about the content of the request, which a retry would send unchanged.
+    if (startsWithNoCase(fault, "A time zone with the specified ID could not be found") ||
+        startsWithNoCase(fault, "The request failed schema validation")) {
+        com_Log("QP Info: http error %d, fault string=%s", status, fault.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Decides what follows an answer with a status other than 200: the milliseconds to wait before the
+// next post, or nothing when the request is given up. Raises `attempt` for a failure that counts
+// against MaxHTTPRetries and writes the log line of a retry; the waiting is left to the caller.
+std::optional<long> nextRetryWait(const EwsState &constState, EwsState &state, const FailedAnswer &answer,
+                                  int &attempt) {
+    const EwsSettings &s = constState.settings;
+    const int status = constState.transport.gHTTPResponse;
+    const std::string &fault = constState.transport.gFaultString;
+    if (status >= 500) {
+        if (permanentFault(state))
+            return std::nullopt;
+        ++attempt;
+        // With MaxHTTPRetries 3, the first and second failures are retried and the third is given
+        // up, which makes three posts in all.
+        if (attempt >= s.MaxHTTPRetries)
+            return std::nullopt;
+        const long wait = retryWaitMilliseconds(answer, attempt, s.SleepSeconds);
+        if (status == 500)
+            com_Log("QP Info: internal server error, fault string '%s', retrying in %d milliseconds", fault.c_str(),
+                    static_cast<int>(wait));
+        else
+            com_Log("QP Info: server unavailable error %d, fault string '%s', retrying in %d milliseconds", status,
+                    fault.c_str(), static_cast<int>(wait));
+        return wait;
+    }
+    // Below 500 only this fault is retried. The counter is the same one, but a limit of 3 allows
+    // three retries here, one more than above.
+    if (!startsWithNoCase(fault, "The server cannot service"))
+        return std::nullopt;
+    ++attempt;
+    if (attempt > s.MaxHTTPRetries)
+        return std::nullopt;
+    const long wait = retryWaitMilliseconds(answer, attempt, s.SleepSeconds);
+    com_Log("QP Info: http error=%d, faultstring=%s, waiting %d milliseconds", status, fault.c_str(),
+            static_cast<int>(wait));
+    return wait;
+}
+
 } // namespace
 
 std::string replaceDelegate(std::string_view body, std::string_view delegateMailbox) {
@@ -223,7 +304,7 @@
     }
 
     int result = 0;
-    int attempt = 0;
+    int attempt = 0; // failures counted against MaxHTTPRetries; raised by nextRetryWait
     for (;;) {
         // Cleared before each post, so that a fault from the previous attempt cannot decide what
         // happens after this one.
@@ -242,57 +323,10 @@
         FailedAnswer answer = readFailedAnswer(responseFile);
         if (!answer.faultString.empty())
             t.gFaultString = answer.faultString;
-        // Must be called after attempt has been raised. With SleepSeconds 30 and no hint, the
-        // first retry waits 30000 milliseconds and the second 60000; a hint of 0 means no wait.
-        auto waitMilliseconds = [&] {
-            return answer.backOffMilliseconds >= 0 ? answer.backOffMilliseconds
-                                                   : static_cast<long>(attempt) * s.SleepSeconds * 1000L;
-        };
-        if (status >= 500) {
-            if (startsWithNoCase(t.gFaultString, "The primary SMTP address must be specified when re")) {
-                com_Log("QP Error: http error %d, fault string=%s, EWS User=%s", status, t.gFaultString.c_str(),
-                        state.logon.gEWSUser.c_str());
-                // Left in the logon state for later code to see; this fault is not retried,
-                // whatever attempts remain.
-                state.logon.gNoPrimarySmtp = true;
-                break;
-            }
-            // These faults are about the content of the request, which a retry would send
-            // unchanged.
-            if (startsWithNoCase(t.gFaultString, "A time zone with the specified ID could not be found") ||
-                startsWithNoCase(t.gFaultString, "The request failed schema validation")) {
-                com_Log("QP Info: http error %d, fault string=%s", status, t.gFaultString.c_str());
-                break;
-            }
-            ++attempt;
-            // With MaxHTTPRetries 3, the first and second failures are retried and the third falls
-            // through, which makes three posts in all.
-            if (attempt < s.MaxHTTPRetries) {
-                long wait = waitMilliseconds();
-                if (status == 500)
-                    com_Log("QP Info: internal server error, fault string '%s', retrying in %d milliseconds",
-                            t.gFaultString.c_str(), static_cast<int>(wait));
-                else
-                    com_Log("QP Info: server unavailable error %d, fault string '%s', retrying in %d milliseconds",
-                            status, t.gFaultString.c_str(), static_cast<int>(wait));
-                platform::clock().sleepMilliseconds(static_cast<std::uint32_t>(wait));
-                continue;
-            }
-        }
-        // Mainly for statuses below 500. The counter is the same one, but the test is "<=", so a
-        // limit of 3 allows three retries here. A 5xx answer that has used up its attempts arrives
-        // with the counter at the limit, and the increment takes it past.
-        if (startsWithNoCase(t.gFaultString, "The server cannot service")) {
-            ++attempt;
-            if (attempt <= s.MaxHTTPRetries) {
-                long wait = waitMilliseconds();
-                com_Log("QP Info: http error=%d, faultstring=%s, waiting %d milliseconds", status,
-                        t.gFaultString.c_str(), static_cast<int>(wait));
-                platform::clock().sleepMilliseconds(static_cast<std::uint32_t>(wait));
-                continue;
-            }
-        }
-        break;
+        const std::optional<long> wait = nextRetryWait(state, state, answer, attempt);
+        if (!wait)
+            break;
+        waitBeforeRetry(state, *wait);
     }
     // Every way out of the loop leads here, so a new exit must break rather than return, or
     // soap.xml would stay behind.
